When the model reports a change to the open task list, for example after a claimed reward, the list jumps back to the top. A player who has scrolled down has to find the same place again before claiming the next reward. Please keep the list where it stands while the rows in view still belong to the same tasks and the number of tasks is unchanged. If either differs, the list should start from the top as it does now. A further task reply for a list that is already open should also show up, as today it is ignored.

The jump comes from reloadTableView. It locks the weak pointer to the table and calls reloadData, whatever the reason for the reload. In the engine's TableView, reloadData asks the handlers again and goes back to the top. That suits a new list, but it is a poor answer to one changed row, because the player loses the place they scrolled to.

The model calls reloadTableView when its rows have changed in place, and a paid claim is the typical case. A claim adds to the progress records of one task and probably leaves the task array alone, which I infer from how the claim rule is declared. The same tasks therefore stay in the same positions, and all that has to change on screen is what the visible rows show.

createTableView has a related gap. It returns at once when a table is already alive, which rightly prevents a second table over the first. It also means that a further reply changes nothing on screen: the open table keeps the row count and the cells it built from the earlier reply. This is probably rare, since the query goes out when the view is shown, but the remedy is the same refresh, so I handle both.

The table offers what I need. visibleCells gives the cells in view, idx tells which row each one shows, and updateCellAtIndex rebuilds one row in place. Updating just those rows leaves the scroll position alone. Rows outside the view have no cell in the container, so they need no work now: cellAt fills them from the model when they scroll into view.

The other obvious way is to remember the scroll offset, call reloadData and put the offset back. I prefer not to, because the table would move to the top and back again, and the restored offset would have to be checked against the content height whenever the number of rows changed. Calling fillCell directly on each visible row would also work, but updateCellAtIndex keeps the rebuilding inside the table and should go through the same cell handler that every row already uses.

Keeping the place is right only while the player is still looking at the same tasks. A new reply can bring them in another order, and the task rules put claimable tasks first, so after a reordering the top is the useful place to be. I therefore need a test for "same tasks" that does not depend on who asked for the reload. The row count alone is too weak, since two different lists can have equal lengths.

To make that test possible, cellAt records on each cell the Taskid it was filled for, using the node's userData map under a fixed key. The cell is the natural holder: the table may hand a recycled cell to another row, and cellAt overwrites the entry every time it fills one. Keeping the ids in the view would need a new member and a way to drop stale entries. The row button's tag is no substitute either, because it is an int and already has a use of its own.

showsSameTasks then requires a model, a table count equal to the size of configArray, and for each visible cell a recorded id equal to the id now at that index. Any mismatch sends reloadTableView down the existing reloadData path. If the model is gone, the function also answers false, so that case still ends in reloadData as it does today. An empty table with an empty list counts as unchanged, and there is then nothing to update.

Take twelve tasks with the list scrolled so that rows 5 to 8 are in view, showing Taskids 31, 32, 33 and 34, and let the player claim the reward of task 32. Under the present lines reloadData runs and row 0 is at the top again. Under the new lines the counts are 12 and 12 and the four ids match, so rows 5 to 8 are rebuilt where they are, and row 6 is filled from the new progress record.

Now suppose a second reply arrives for the open list, again with twelve tasks, but with task 40 at index 5. At present createTableView finds the table alive and returns, so row 5 goes on showing task 31. With the change it calls reloadTableView, the id recorded for row 5 is 31 while the model says 40, and the list reloads from the top. If the reply has ten tasks, the count comparison of 12 against 10 already decides for the reload.

A few details need care. taskIdAt checks the index against the array size before reading, so a cell without a valid row gives 0 and no read past the end. A task without a Taskid also gives 0, and two such tasks compare as equal. That is harmless, because the visible rows are still refilled from the current model and only the scroll position depends on the comparison. Each idx is read before its own row is updated, and visibleCells returns its own vector, so recycling a cell during the loop cannot disturb the iteration.

A test should scroll the list down, change a progress record, call reloadTableView and check that the same row indexes are in view and that the changed row shows its new state. A second test should reorder the tasks without changing their number and expect row 0 in view, and a third should do the same with a shorter list. For the repeated reply, calling createTableView twice with a different configArray in between should leave exactly one table named kTableName, showing the new tasks. The description at the top of the source should mention the two kinds of refresh, as the choice between them is now part of how the list behaves.

@@ -1,11 +1,16 @@
 /*
  * Shows the model's tasks in a table and carries out what a touched row button asks for. onShow
  * sends the query, the reply reaches createTableView through the model, and the table then pulls
- * its rows through cellAt and fillCell. A touch goes to onTouchesBegin, which claims through the
- * model, closes the popup, or enters a game through btnStatusAction. The game key passes between
- * those two steps in the session, so it must be set before the second one runs.
+ * its rows through cellAt and fillCell. reloadTableView fills the rows in view again where they
+ * stand, or starts over at the top once they belong to other tasks. A touch goes to onTouchesBegin,
+ * which claims through the model, closes the popup, or enters a game through btnStatusAction. The
+ * game key passes between those two steps in the session, so it must be set before the second one
+ * runs.
  */
 #include "app/modules/service/HCTaskLayerView.h"
+
+#include <any>
+#include <cstdint>
 
 #include "app/HCGlobals.h"
 #include "app/HCServices.h"
@@ -33,6 +38,8 @@
 const engine::Vec2 kTablePosition{32, 50};
 const engine::Size kRowSize{955, 121};
 const char* const kRowName = "TaskCell";
+// The user data of a cell that holds the Taskid it was last filled for, as a std::int64_t.
+const char* const kShownTask = "shownTaskid";
 
 using HCTaskRules::RowState;
 
@@ -54,6 +61,34 @@
 
 const HCTextTable& localTexts() {
     return *LocalDataSystem::instance().localLanguage();
+}
+
+// The Taskid of that row, or 0 for a row the model does not have.
+std::int64_t taskIdAt(const HCTaskLayerModel& model, std::size_t index) {
+    if (index >= model.configArray.size()) return 0;
+    return HCFields::integer(model.configArray[index], "Taskid");
+}
+
+// True while the table has as many rows as the model has tasks and every row in view still belongs
+// to the task it was filled for. Rows out of view have no cell, so they need no check: cellAt fills
+// them from the model when they come into view.
+bool showsSameTasks(const engine::ui::TableView& table, const HCTaskLayerModel* model) {
+    if (!model || table.numberOfCells() != model->configArray.size()) return false;
+    for (const auto& cell : table.visibleCells()) {
+        const auto& data = cell->userData();
+        auto it = data.find(kShownTask);
+        if (it == data.end()) return false;
+        const auto* shown = std::any_cast<std::int64_t>(&it->second);
+        if (!shown || *shown != taskIdAt(*model, cell->idx())) return false;
+    }
+    return true;
+}
+
+// Rebuilds the rows in view one by one, which leaves the scroll position alone.
+void refreshVisibleRows(engine::ui::TableView& table) {
+    // visibleCells returns a list of its own, so a cell recycled by an update does not disturb the
+    // loop.
+    for (const auto& cell : table.visibleCells()) table.updateCellAtIndex(cell->idx());
 }
 
 }  // namespace
@@ -94,9 +129,14 @@
 
 void HCTaskLayerView::createTableView() {
     engine::NodePtr root = getResourceNode();
+    if (!root) return;
     // The weak pointer locks only while a table is alive, so a repeated call cannot put a second
-    // table over the first.
-    if (!root || tableView_.lock()) return;
+    // table over the first. Such a call comes with a further reply, whose rows the open table takes
+    // over.
+    if (tableView_.lock()) {
+        reloadTableView();
+        return;
+    }
     auto table = engine::ui::TableView::create(kTableSize);
     table->setName(kTableName);
     table->setDirection(engine::ui::ScrollDirection::Vertical);
@@ -128,7 +168,15 @@
 }
 
 void HCTaskLayerView::reloadTableView() {
-    if (auto table = tableView_.lock()) table->reloadData();
+    auto table = tableView_.lock();
+    if (!table) return;
+    // A claim changes a task's progress but not its row, so the player keeps the place in the list.
+    if (showsSameTasks(*table, taskModel())) {
+        refreshVisibleRows(*table);
+        return;
+    }
+    // Other tasks make a new list, and reloadData shows that from the top.
+    table->reloadData();
 }
 
 std::shared_ptr<engine::ui::TableViewCell> HCTaskLayerView::cellAt(std::size_t index) {
@@ -145,6 +193,9 @@
         row->setPosition({0, 0});
         cell->addChild(row);
     }
+    // Written on every fill, because a reused cell still carries the Taskid of its former row.
+    const HCTaskLayerModel* model = taskModel();
+    cell->userData()[kShownTask] = model ? taskIdAt(*model, index) : std::int64_t{0};
     fillCell(cell->getChildByName(kRowName), index);
     return cell;
 }
